FOpenCycle and FClosedCycle move to the next point on every evaluation, so each particle running the operator gets a different point. An effect that emits particles in groups cannot keep a whole group on one point, because any operand count other than three ends the stream. Let both cycles accept an optional fourth operand that says how many successive evaluations share a point before the cycle moves on. Its fraction is dropped, and a value below 1 or NaN counts as 1. Cycles with three operands must give exactly the sequence they give today.

FOpenCycle and FClosedCycle share Step, which turns mCounter into a position between the first two operands and then advances the counter by one. Because the counter belongs to the operator and not to the particle, consecutive particles get consecutive points. That suits a steady trickle of particles. It does not suit an effect that emits, say, two particles at a time and wants both on the same point of the cycle. The script has no way to ask for this, since Step returns false unless operandCount is exactly 3.

I want to express this as an optional fourth operand, the hold, which is the number of successive evaluations that share one point. Four operands are refused today, so giving them a meaning changes nothing for a stream whose cycle works now. Five or more operands, or fewer than three, still fail. I also require the fourth operand to have at least one float, the same condition that the third operand already has to meet.

The simplest design keeps mCounter as a count of evaluations and derives the point from it by integer division, point = mCounter / hold. A second counter for the position inside a group would need another member in the class, and the two counters would have to be kept in step. With one counter, a missing hold reads as 1, the division returns mCounter itself, and both the interpolation and the wrap test receive the values they receive now. The three-operand results are therefore identical, including their rounding.

The wrap test has to follow the same rule. It now compares the next counter value with n, and it should compare the next point, next / hold, with n. I considered comparing next with n times hold instead, but that goes wrong when n has a fraction. With n = 2.5 and a hold of 2 the product is 5, so the counter would wrap after five evaluations and the third point would appear only once. Dividing first gives points 0, 0, 1, 1, 2, 2 and wraps when the next point is 3, so every point keeps its full hold.

Take a = 0, b = 10 and n = 5. The open cycle gives 0, 2, 4, 6, 8 and starts again, both before and after the change. With a fourth operand of 2, the present code returns false on the first evaluation and the stream ends for that particle. The new code gives 0, 0, 2, 2, 4, 4, 6, 6, 8, 8. On the tenth evaluation next is 10, next / hold is 5, and the counter returns to 0. The closed cycle with the same operands gives 0, 0, 2.5, 2.5, 5, 5, 7.5, 7.5, 10, 10.

The hold arrives as a float, so it needs a conversion. Trunc drops the fraction, reads NaN as 0 and clamps large values, and I raise any result below 1 to 1. That rules out a division by zero and makes a hold of 0 or -3 behave like an ordinary cycle instead of ending the stream. The comment about an n of 1 or less also needs rewording. With a hold above 1 and n = 1 the counter no longer returns to 0 on each evaluation, but the point never leaves 0, so the result still stays at a.

One limit remains. The hold is read on every evaluation, so a script that varies it between particles makes the derived point jump, and for one evaluation it can lie beyond b. Changing n between particles already has that effect, so I leave it alone and expect the hold to be a constant. The batch runner does not need a matching change, because streams that contain cycles do not qualify for it and run particle by particle.

Tests should pin the three-operand sequences of both cycles over more than one full round, then the held sequences above including the restart. They should also check that holds of 0, -3 and NaN match a hold of 1, that 2.9 acts as 2, and that n = 2.5 with a hold of 2 repeats after six evaluations. Two and five operands should still return false, and a refused call should leave the counter where it was.

@@ -175,6 +175,15 @@
 uint8_t FirstWidth(uint8_t count, const uint8_t* widths) { return count > 0 && widths ? widths[0] : 0; }
 uint8_t SecondWidth(uint8_t count, const uint8_t* widths) { return count > 1 && widths ? widths[1] : 0; }
 
+// The first float of the optional operand j as a whole number of at least 1. The fraction is
+// dropped: 2.9 gives 2. A missing operand, a value below 1 and NaN give 1, so the result can be
+// used as a divisor.
+uint32_t OptionalCount(TParticleEvalContext& c, int32_t j) {
+  if (j >= c.operandCount) return 1;
+  const int32_t n = Trunc(c.Operand(j)[0]);
+  return n < 1 ? 1u : static_cast<uint32_t>(n);
+}
+
 // Two operands of one width up to 4.
 bool PairOk(const TParticleEvalContext& c) {
   // The width limit protects the local result buffers of the callers, which hold kMaxVector
@@ -403,19 +412,28 @@
 // The counter belongs to the operator, not to the particle, so particles that run the same
 // operator take successive points. With a = 0, b = 10 and n = 5 the open cycle gives 0, 2, 4, 6, 8
 // and the closed one 0, 2.5, 5, 7.5, 10. Just the first float of each operand is used.
+// An optional fourth operand, the hold, is the number of successive evaluations that share a
+// point: with a hold of 2 the open cycle above gives 0, 0, 2, 2, 4, 4, 6, 6, 8, 8. It should be
+// the same for all particles, since the point is worked out from the counter and the hold.
 bool FOpenCycle::Step(TParticleEvalContext& c, bool closed) {
-  if (c.operandCount != 3 || c.Width(0) != c.Width(1) || c.Width(0) < 1 || c.Width(2) < 1) return false;
+  if (c.operandCount < 3 || c.operandCount > 4) return false;
+  if (c.Width(0) != c.Width(1) || c.Width(0) < 1 || c.Width(2) < 1) return false;
+  if (c.operandCount == 4 && c.Width(3) < 1) return false;
   const float a = c.Operand(0)[0];
   const float b = c.Operand(1)[0];
   const float n = c.Operand(2)[0];
   const long double divisor = closed ? static_cast<long double>(n) - 1.0L : static_cast<long double>(n);
+  // The counter counts evaluations; without a hold the point is the counter itself.
+  const uint32_t hold = OptionalCount(c, 3);
+  const uint32_t point = mCounter / hold;
   // A cycle of one point (closed) or of none stays at a instead of dividing by zero.
-  const float s = divisor != 0.0L ? static_cast<float>(static_cast<long double>(mCounter) / divisor) : 0.0f;
+  const float s = divisor != 0.0L ? static_cast<float>(static_cast<long double>(point) / divisor) : 0.0f;
   const float r = a + s * (b - a);
   const uint32_t next = mCounter + 1;
-  // Wraps after n points. An n of 1 or less puts the counter back to 0 each time, so the result
-  // stays at a.
-  mCounter = static_cast<float>(next) >= n ? 0 : next;
+  // Wraps after n points, each held in full. The point is compared rather than the counter with
+  // n * hold, which would cut the last point short when n has a fraction. An n of 1 or less never
+  // gets past point 0, so the result stays at a.
+  mCounter = static_cast<float>(next / hold) >= n ? 0 : next;
   return c.Push(&r, 1);
 }
 bool FOpenCycle::Evaluate(TParticleRegisters&, TParticleEvalContext& c) { return Step(c, false); }
